The coin counter always prints the full number, so a large balance becomes a long string of digits that is hard to read at a glance during a run and takes ever more room. Balances below 100,000 should read as they do today. From there on the counter should show a short form such as 123K or 1.2M, never more than the player really has.

The coin label is refreshed in the per-frame update with std::to_string(game->coins), so its length follows the balance directly. With 950 coins it reads "950", which is fine, but with 1234567 coins it reads "1234567". The label has a fixed font size and a fixed rectangle, so a longer number probably crowds whatever sits next to it, and seven digits without grouping are slow to read while steering a flock. The need is purely one of display: the balance that GameManager holds must stay exact, and only the text changes.

I want a small formatting function beside the other file-local helpers, called at the single place where the label is set. Thousands separators would also help reading, but they make the text longer, which works against the space problem. Shrinking the font as the number grows would keep every digit, but the label would change size during play. A suffix of K, M or B keeps the text short at a constant size. I keep the full number below 100000, because up to 99999 it takes at most five characters and small gains stay noticeable there.

The short form needs a rule for precision. If I always kept one decimal, 123456 would become "123.4K", which is as long as the plain number and gains nothing. So the tenth appears only while the whole part is below 100, and a tenth of zero is left out. That gives "123K" for 123456, "1.2M" for 1234567 and "1M" for exactly 1000000. With this rule no balance from zero upwards takes more than five characters. Even the largest 32-bit int, 2147483647, reads "2.1B".

Rounding matters because players compare this number with prices. Rounding to nearest would show 1999999 as "2M", one coin more than the player owns. Integer division cuts downwards instead and gives "1.9M", so the label may understate the balance but never overstates it. The cost is that a gain of a few coins on a very large balance does not move the text until the next step is reached, which I accept for such amounts. The arithmetic stays within int: the remainder is divided by a tenth of the unit, so nothing is multiplied and nothing can overflow. A negative balance, if one can ever occur, falls under the plain branch and prints as it does now.

A test should pin down both sides of the threshold, 99999 as "99999" and 100000 as "100K", then 999999 as "999K" and 1000000 as "1M", where the unit changes. It should also cover 1999999 as "1.9M" for the downward cut, and check that the coins field itself is unchanged after a frame. The task counter just below keeps its plain number, since a level's goal is probably small. Whether another screen prints the same balance in full still has to be checked, but that would be a separate decision.

@@ -38,6 +38,30 @@
 // The goal caption stays a moment as the run starts, then fades.
 constexpr double kGoalShown = 1.2;
 constexpr double kGoalFade = 0.6;
+// Balances below this are shown digit by digit, larger ones in the short form of CoinText.
+constexpr int kShortCoinsFrom = 100'000;
+
+struct CoinUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first, so that the first one that fits is the one to use.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// The coin counter's text: 99999 stays "99999", 123456 gives "123K" and 1234567 gives "1.2M". The
+// short form is cut, not rounded, so the counter never promises more coins than there are.
+std::string CoinText(int coins) {
+    if (coins < kShortCoinsFrom) return std::to_string(coins);
+    // Ends at the thousands at the latest: kShortCoinsFrom is above that unit's size.
+    const CoinUnit* unit = kCoinUnits;
+    while (coins < unit->size) ++unit;
+    const int whole = coins / unit->size;
+    const int tenth = coins % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    // From 100 units on the tenth would only make the text longer; a tenth of 0 says nothing.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit->suffix;
+}
 
 // Only a count of exactly 1 gives the singular, so 0 reads "chickens". ShowGoal passes 2 to get
 // the plural for the kind caption whatever the goal is.
@@ -70,7 +94,8 @@
     UpdateHeatMeterUI();
     const auto* game = GetComponent<GameManager>();
     if (!game) return;
-    if (coinstext) coinstext->SetText(std::to_string(game->coins));
+    // Only the label is shortened; the balance itself stays exact in the GameManager.
+    if (coinstext) coinstext->SetText(CoinText(game->coins));
     amnt = game->levelGoalAmount;
     if (taskText) taskText->SetText(amnt < 0 ? "0" : std::to_string(amnt));
     if (game->levelPhase != 1) return;
